To assistive tools the switch is a plain button, and its value reaches them only as the description text "on" or "off". A tool that looks for a checked state finds none, so a user cannot tell reliably that this is a two-state control or hear it change as one. Present the switch as a check box whose checked state is the value its owner last gave it, and announce changes of that state. Toggling or pressing it through such a tool must ask for the opposite value, as a click does, without flipping the switch itself. The description texts stay.

The switch keeps its value in `m_on` and deliberately turns off the button's own checked state with `setCheckable(false)`, because a checkable button would flip itself on each click. That is right for the control, but it has a side effect for accessibility. Qt derives what it tells assistive tools about a button from the button's own properties, so a button that is not checkable is reported as an ordinary push button with no checked state.

The only trace of the value is the description, which the constructor sets to "off" and `setOn()` replaces with "on" or "off". A description is free text meant as a supplementary hint. Tools may read it late or leave it out, depending on the user's settings, and nothing in it says that the control has two states. Someone who moves through a settings page by keyboard with a screen reader therefore meets a button and has to infer that it is a switch.

The simplest remedy would be to make the button checkable and mirror `m_on` into it. The comment above `setCheckable(false)` explains why that is wrong here: the checked state would be a second value beside `m_on`. The class promises to show only what its owner passes in, and the owner may refuse a request or answer it later. During that time a mirrored state could announce a value that is not in force.

So I leave the button's state alone and supply the accessible interface myself. `QAccessibleWidget` is the public base class for this, and `QAccessible::installFactory()` lets me register a function that builds the interface for this one class. My `AccessibleSwitch` takes the role `QAccessible::CheckBox`, the long-established role for a two-state control that platform bridges know how to present. Everything lives in the anonymous namespace, so the class declaration does not change and callers have nothing to adapt.

The state starts from `QAccessibleWidget::state()`, which already covers things like disabled and focusable. On top of that I set `checkable`, take `checked` from `isOn()` and take `pressed` from `isDown()`. Because `checked` is read from the switch at the moment a tool asks, there is no copy that could go stale. It also does not depend on how far the knob has slid, since `m_on` changes before the slide is prepared.

Take a switch that is off and whose owner calls `setOn(true)`. Under the present lines the description goes from "off" to "on", while the reported role is still a button and neither `checkable` nor `checked` is set. With the new lines the description changes in the same way, the role is a check box, `checkable` is true, and `checked` goes from false to true. A second `setOn(true)` returns early because `on == m_on`, so it announces nothing.

Reporting the state on request is not enough, because a tool that already has focus on the switch has to be told that it changed. I send a `QAccessibleStateChangeEvent` with the `checked` flag marked right after the description is updated in `setOn()`. At that point `m_on` already holds the new value, so a tool that reacts by querying the state gets the right answer. The event goes out whether the knob slides or jumps, since it is sent before that choice is made.

Actions need the same care. A check box is expected to offer a toggle action, while a tool or script that treats the switch as a button today uses press. I list both while the switch is enabled and keep whatever the base class offers, such as moving the focus. Either name calls `click()`, which leads to `clicked` and from there to `flipRequested(!m_on)`. For a switch that is off, a toggle emits `flipRequested(true)` and `checked` stays false until the owner calls `setOn(true)`. If the owner refuses, the state is still correct, because it was never guessed.

Disabled switches need no extra branch in `doAction()`. The two actions are missing from the list while the switch is disabled, and `QAbstractButton::click()` does nothing on a disabled button if a tool tries anyway.

Replacing Qt's button interface also means taking over one thing it did quietly: when a button has no accessible name, Qt falls back to the button's text. `QAccessibleWidget` knows nothing about button text, so without a fallback a switch named only through `setText()` would become nameless. The override of `text()` asks the base class first and uses the button's text only when the name comes back empty. Owners probably set an accessible name or a label instead, but losing a name would be a poor trade for gaining a state.

Registration belongs in the constructor, before the first call to `setAccessibleDescription()`. That call can notify an active tool, which may then ask for the interface, and Qt caches the interface it builds for an object. If the factory came later, the first switch could be stuck with the plain button interface. Calling `installFactory()` for every switch is harmless, because Qt ignores a factory it already holds. The factory is offered other objects too, so it uses `qobject_cast` and returns null for anything that is not a `PopoverSwitch`.

I keep the description even though it now repeats the checked state. Some tools may read both, which is slightly wordy, but other code or tests may well rely on those texts, and dropping them would be a separate decision. The comment beside the initial "off" should say that the repetition is intended. The comment on `setCheckable(false)` should also say where the checked state comes from, since a reader might otherwise try to get it by making the button checkable.

A test can query the interface with `QAccessible::queryAccessibleInterface()` and check the role, then check that `checkable` is true and that `checked` follows `setOn()` in both directions. It should run the toggle action on an off switch, expect exactly one `flipRequested(true)`, and confirm that `checked` is still false afterwards; the press action deserves the same check. A disabled switch should offer neither action, and a switch with only button text should report that text as its name. How each platform's reader words the result still has to be checked by hand.

@@ -2,13 +2,16 @@
  * Paints a small on/off switch that never flips itself: a click emits flipRequested() with the
  * opposite state, and the look changes once setOn() is called. setOn() runs m_slide from the
  * knob's present place to the new end; each step stores the fraction in m_knob, from which
- * paintEvent() works out the knob's place and the track's colours.
+ * paintEvent() works out the knob's place and the track's colours. Assistive tools see a check box
+ * (AccessibleSwitch) whose checked state is the value last given to setOn().
  */
 #include "ui/foundation/PopoverSwitch.h"
 
 #include "core/foundation/GantrixMotion.h"
 #include "ui/foundation/GantrixTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,15 +21,86 @@
 // The platform's small switch.
 constexpr QSizeF trackSize(26, 15);
 constexpr double knobInset = 1.5;
+
+// What assistive tools see of the switch: a check box that holds the owner's value. Qt's own
+// interface for a button that is not checkable has no checked state to report.
+class AccessibleSwitch : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSwitch(PopoverSwitch *control)
+        : QAccessibleWidget(control, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = control()->isOn();
+        state.pressed = control()->isDown();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString found = QAccessibleWidget::text(kind);
+        // A switch without an accessible name goes by its button text, as Qt's buttons do.
+        if (kind == QAccessible::Name && found.isEmpty())
+            return control()->text();
+        return found;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!control()->isEnabled())
+            return inherited;
+        // Press stays beside toggle for tools that treat the switch as a button.
+        return QStringList{toggleAction(), pressAction()} + inherited;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Like the mouse, an action only asks: the checked state follows once setOn() is called.
+        if (name == toggleAction() || name == pressAction())
+            control()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    PopoverSwitch *control() const { return static_cast<PopoverSwitch *>(object()); }
+};
+
+// Qt offers every object to this factory; null leaves the others to their own interfaces.
+QAccessibleInterface *switchInterface(const QString &, QObject *object)
+{
+    auto *control = qobject_cast<PopoverSwitch *>(object);
+    return control ? new AccessibleSwitch(control) : nullptr;
+}
+
+// Tells assistive tools that the checked state changed; they read the new value from state().
+void announceChecked(PopoverSwitch *control)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 PopoverSwitch::PopoverSwitch(QWidget *parent)
     : QAbstractButton(parent)
 {
     // A checkable button would toggle a checked state of its own on each click, apart from m_on.
+    // Assistive tools get their checked state from AccessibleSwitch instead.
     setCheckable(false);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Before the first accessibility call, as Qt keeps the interface it first makes for an object.
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(switchInterface);
+    // The description repeats the checked state on purpose, for whatever reads only the text.
     setAccessibleDescription(QStringLiteral("off"));
     connect(this, &QAbstractButton::clicked, this, [this] { emit flipRequested(!m_on); });
     m_slide.setStartValue(0.0);
@@ -43,6 +117,8 @@
         return;
     m_on = on;
     setAccessibleDescription(on ? QStringLiteral("on") : QStringLiteral("off"));
+    // Sent at once, not at the slide's end: the value is already in force.
+    announceChecked(this);
     const double target = on ? 1.0 : 0.0;
     // A slide still running would overwrite the m_knob set just below when the knob jumps instead
     // of sliding.
